The day's summary recognises the till and the bank only by the account codes 1100 and 1110. A company that opens a second bank account or drawer underneath one of them loses that money from the day: what is received there is missing from the receipts, and what is paid from there is missing from the payments. Such entries can also get the wrong kind, role or direction, or count as moving no money. Accounts of the same type under the till or the bank, at any depth, should count as cash in getDay. Accounts under customers' or suppliers' balances keep today's treatment.

The loop over an entry's lines decides whether a line is cash by looking up the account's code and comparing it with 1100 and 1110. That one boolean, isCash, controls cashIn, cashOut and cashNet. An account with any other code gets false, even if it sits directly under the bank in the chart of accounts. Account carries an optional parentId, so a chart with sub-accounts is a normal case, yet the lookup keeps only the type code and the account code and drops the parent.

The consequences reach further than one total. DailySummary documents receiptsTotal and paymentsTotal as the money into and out of the cash accounts, so that their difference is the movement over the day. If a sub-account is ignored, that promise fails for its money. The kind, role and direction of an entry, and whether it moves money at all, are probably derived from the same flags, so an expense paid from a second bank account can look like an entry in which no money went out.

Take a customer who pays 250 into an account with code 1111 whose parent is 1110: a debit of 250 on 1111 and a credit of 250 on 1200. Under the present lines isCash is false for 1111, so cashIn stays false and cashNet stays 0, while receivableCredit becomes 250 and claimsNet becomes -250. With the parent taken into account, cashIn is true and cashNet is 250, and the receivable figures are the same as before. The row should then read as a payment coming in, and receiptsTotal should gain 250.

A transfer shows the opposite error. Moving 500 from the till to 1111 debits 1111 and credits 1100. Today only the credit counts as cash, so cashNet is -500 and the day probably reports 500 paid out, although the money is still in the company. Once 1111 counts as cash, the debit and the credit both enter cashNet and it comes to 0. So the fix also removes a payment that never happened.

I want to settle the question once per account, when the lookup is built, and not once per line. dailyAccountLookup already loads the company's accounts, so the parents are in memory and no further query is needed. The file's opening comment promises that nothing is read per entry, and a recursive SQL query or a parent lookup inside the loop would work against that. Keeping the accounts in a local vector lets a hash of pointers by id serve the walk up the parents.

The result of that walk is a small enum, DailyLedger, with the values none, cash, receivable and payable. I considered a separate set of cash account ids beside the existing code hash. However, the walk has to recognise 1200 and 2000 anyway, because it must stop there, and the loop asks about exactly those codes next. A single classification answers all of these questions, and the code hash in the lookup is then no longer needed by the loop.

An account's own code comes first. 1100 and 1110 are cash, 1200 is receivable and 2000 is payable wherever they stand in the chart, so the four accounts recognised today keep their meaning. Only an account whose code has no such meaning is resolved through its parents, and the nearest ancestor with a meaning decides. If that ancestor is the till or the bank, the account is cash; if it is 1200 or 2000, the account stays none, as it is now.

I deliberately do not extend the same rule to 1200 and 2000. Tax or other liabilities could be placed under 2000, and treating a debit on them as a payment to a supplier could turn an ordinary expense into a payment. Money held in a drawer or a bank account under the till or the bank does not have that ambiguity. The lines that add to receivableCredit, payableDebit and claimsNet therefore still apply to exactly the accounts with codes 1200 and 2000.

The account type needs a guard. Someone may file a bank charges account under 1110 because it belongs to that bank, but it is an expense, and a debit on it is not money arriving. The walk gives up as soon as an ancestor's accountTypeId differs from that of the starting account. For a charge of 5, debited to such an account and credited to 1110, cashNet stays at -5, where counting both lines as cash would wrongly give 0.

Broken charts must not hang the summary. A parent that is absent from the loaded accounts ends the walk with none. A circle of parents would never end by itself, so the number of steps is limited to the number of accounts in the hash, which no valid chain can exceed. A line whose account is not in the lookup at all also reads as none, which matches today's empty code that equals none of the four.

Callers need no change, since the signatures and the DailySummary structure stay as they are. The dashboard takes getDaySales, whose count concerns entries of the kind "sale"; that kind depends on revenue and not on cash, so its figures should not move. For a chart without accounts under 1100 or 1110, every account gets the meaning its code gives it today. Whether the seeded chart places anything unexpected under the till or the bank still has to be checked.

A test should add an asset account under 1110 and another one below that, then pin the 250 receipt: its kind, its direction and receiptsTotal. It should pin the 500 transfer as adding nothing to either total, and an expense paid from the sub-account as moving money and adding to paymentsTotal. Two more cases guard the limits: an expense account under 1110 that does not count as cash, and two accounts that name each other as parent, for which getDay still returns. Comparing getDaySales before and after adding the sub-account entries would confirm that the card counts no extra sale.

@@ -2,7 +2,8 @@
 // order, and classified as the rows stream past; the money in and out is summed
 // once every entry of the day is known, so that an entry and its reversal of the
 // same day cancel out. The stock adjustments are one more joined query. Nothing
-// is read per entry.
+// is read per entry. Accounts opened under the till or the bank (a second bank
+// account, a drawer) are cash like them; the chart of accounts tells which.
 #include "services/daily_summary_service.h"
 
 #include "database/app_database.h"
@@ -30,7 +31,7 @@
     double receivableCredit = 0.0;
     double payableDebit = 0.0;
     bool owedMoved = false; // a line on what customers owe (1200) or suppliers are owed (2000)
-    double cashNet = 0.0;   // debits less credits on 1100 and 1110
+    double cashNet = 0.0;   // debits less credits on 1100, 1110 and the cash accounts under them
     double claimsNet = 0.0; // what customers owe us more, or we owe suppliers less
     double amount = 0.0;
 
@@ -82,21 +83,61 @@
     return type == u"expense" ? DailyEntryRole::expense : DailyEntryRole::other;
 }
 
-// Type code and account code per live account of the company.
+// What an account means to the day's money.
+enum class DailyLedger {
+    none,
+    cash,       // the till (1100), the bank (1110) and the accounts under them
+    receivable, // what customers owe (1200)
+    payable,    // what suppliers are owed (2000)
+};
+
+DailyLedger dailyLedgerOfCode(const QString& code) {
+    if (code == u"1100" || code == u"1110")
+        return DailyLedger::cash;
+    if (code == u"1200")
+        return DailyLedger::receivable;
+    return code == u"2000" ? DailyLedger::payable : DailyLedger::none;
+}
+
+// The account's own code decides. Without a meaning of its own it is cash when
+// the nearest account above it that has one is the till or the bank, and all
+// between are of its type: bank charges kept under the bank are no money in it.
+DailyLedger dailyLedgerOf(const Account& account, const QHash<QString, const Account*>& byId) {
+    const DailyLedger own = dailyLedgerOfCode(account.code);
+    if (own != DailyLedger::none)
+        return own;
+    const Account* above = &account;
+    // No chain is longer than the chart, unless its parents go round in a circle.
+    for (qsizetype steps = byId.size(); steps > 0; --steps) {
+        above = above->parentId ? byId.value(*above->parentId) : nullptr;
+        if (!above || above->accountTypeId != account.accountTypeId)
+            return DailyLedger::none;
+        const DailyLedger ledger = dailyLedgerOfCode(above->code);
+        if (ledger != DailyLedger::none)
+            return ledger == DailyLedger::cash ? DailyLedger::cash : DailyLedger::none;
+    }
+    return DailyLedger::none;
+}
+
+// Type code and meaning to the day's money per live account of the company.
 struct DailyAccountLookup {
     QHash<QString, QString> typeCode;
-    QHash<QString, QString> code;
+    QHash<QString, DailyLedger> ledger;
 };
 
 DailyAccountLookup dailyAccountLookup(AppDatabase& db, const QString& tenantId) {
     QHash<qint64, QString> types;
     for (const AccountType& t : db.getAllAccountTypes())
         types.insert(t.id, t.code);
+    const std::vector<Account> chart = db.getAccountsByTenant(tenantId);
+    QHash<QString, const Account*> byId;
+    for (const Account& a : chart)
+        byId.insert(a.id, &a);
     DailyAccountLookup out;
-    for (const Account& a : db.getAccountsByTenant(tenantId)) {
+    for (const Account& a : chart) {
         if (types.contains(a.accountTypeId))
             out.typeCode.insert(a.id, types.value(a.accountTypeId));
-        out.code.insert(a.id, a.code);
+        out.ledger.insert(a.id, dailyLedgerOf(a, byId));
     }
     return out;
 }
@@ -163,20 +204,21 @@
             const double debit = rows[i].at(3).toReal();
             const double credit = rows[i].at(4).toReal();
             const QString typeCode = accounts.typeCode.value(account);
-            const QString code = accounts.code.value(account);
-            const bool isCash = code == u"1100" || code == u"1110";
+            const DailyLedger ledger = accounts.ledger.value(account, DailyLedger::none);
+            const bool isCash = ledger == DailyLedger::cash;
+            const bool isOwed = ledger == DailyLedger::receivable || ledger == DailyLedger::payable;
             f.revenueSeen |= typeCode == u"revenue" && credit > 0.0;
             f.expenseSeen |= typeCode == u"expense" && debit > 0.0;
             f.cashIn |= isCash && debit > 0.0;
             f.cashOut |= isCash && credit > 0.0;
             if (isCash)
                 f.cashNet += debit - credit;
-            f.owedMoved |= (code == u"1200" || code == u"2000") && (debit > 0.0 || credit > 0.0);
-            if (code == u"1200") {
+            f.owedMoved |= isOwed && (debit > 0.0 || credit > 0.0);
+            if (ledger == DailyLedger::receivable) {
                 f.receivableCredit += credit;
                 f.claimsNet += debit - credit;
             }
-            if (code == u"2000") {
+            if (ledger == DailyLedger::payable) {
                 f.payableDebit += debit;
                 f.claimsNet += debit - credit;
             }
